The options panel tests pin down only half of what applying settings promises. The one applied case uses window mode and leaves the volume at its default of 1, so a volume lost on the way to the save file, or a screen stuck in window mode, would go unnoticed. The tests also don't check that stepping the resolution leaves the display alone until the player applies, or that a released knob stops following the pointer. Please cover full screen, a moved volume, unapplied resolution steps and the released knob, keeping the existing checks.

The promise at stake is the split between editing and applying. The controls edit one shared record, the volume is heard at once, and resolution and window mode wait for GameSetting::Apply. The present tests follow that split in one direction only. The applying test expects exactly one entry in DisplayModes::appliedLog after Apply, with fullScreen false, and its check of the stored file expects a volume of 1, which its own comment describes as the untouched default.

A check against a default is weak. If Apply stopped carrying the volume, the stored record would still read 1, because a fresh record has that value too, and EXPECT_FLOAT_EQ(saved.Volume, 1) would still hold. The same goes for the window flag handed to the display: a version that always passed false for fullScreen would satisfy the present expectation. What is missing is a case where both values differ from those the existing test uses.

I prefer a separate test for this over changing the inputs of the existing one. The default volume is worth keeping as an expectation, since it shows that applying other choices does not disturb the volume. Moving the knob there would mean giving up that check. So the existing test keeps its values, its comment points to the next test, and the new test takes the opposite choices: full screen, the left arrow and a knob away from the end of its track.

For full screen I don't want to rely only on a fresh panel, where the box is never touched. The new test presses the box twice. After the first press the tick must show, and after the second IsWindow must be false and the tick gone. That covers unticking as well, which matters because a box that could only be ticked would trap the player in window mode. WindowBtn has no per-frame work, so the tick has to change in the press itself, and no frame is needed before looking at it.

The volume needs an intermediate position, because the ends of the track are where clamping hides errors. The knob's track runs from -2 to 2 and a fresh volume of 1 puts the knob at 2. Dragging from 2 to 1 sets the pointer to pixel 740, since pointerAt computes 640 + x * 100. Position 1 is three quarters of the way along, so the stored volume should be 0.75. When the panel is loaded again, -2 + 0.75 * 4 puts the knob back at 1. With the values used today, the file holds 1 whether or not the volume is carried.

These intermediate values pass through a conversion from pixels to world units and a division by the track's length, so I compare them with a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. The clamped ends can keep the exact form. The resolution stays exact as well: one step left from entry 1 gives entry 0, so Apply should log 800 x 600 at 60 Hz, the first of the two refresh rates the fake device lists for that size, with fullScreen true.

The other half of the split is that nothing happens before Apply. The arrow test ends with entry 2 selected and 1920*1080 shown, but says nothing about the display. I expect the applied log to be empty at that point, and after another panel() the text should be back at 1280*720 with index 1, because the steps were never stored. In the applying test an empty log just before Apply makes the later count of one mean that Apply itself caused that entry, and not the arrow or the box.

The slider test releases the knob and immediately loads the panel again, so it never shows that the release had any effect. A knob that kept following the pointer would pass, because the reload replaces it anyway. Moving the pointer to 1 and running one frame after onPointerUp closes that gap: the knob must stay at -2 and the volume at 0. If the release were ignored, the knob would go to 1 and the volume to 0.75 in that frame.

A few helpers in the fixture keep the new test readable. One reads the tick from the box's SpriteRenderer, one loads the record from GameSetting::SaveFile, and one performs a complete drag. The drag sets the pointer on the knob before grabbing it, as the slider may well keep the distance between pointer and knob from the moment of the grab. It also runs one frame before letting go, since the knob follows the pointer only during frames. That same frame lets ResolutionText see the arrow press that came before it.

I leave the language out of the new test, because the existing applying test already writes LanguageType::CN, which is unlikely to be the default. Nothing in the program has to change for any of this. The expectations rest on the declared behaviour of GameSetting, on the check box role of WindowBtn and on the linear track that the slider test already relies on. One point rests on inference: loading an unapplied panel again probably settles on the current mode exactly as the first load does, because the stored record still carries no choice by the player.

@@ -62,6 +62,22 @@
     }
     static Entity find(const char* n) { return Scene::current().find(n, true); }
     static std::string shown() { return find("Text").get<TextMesh>()->text; }
+    // Whether the window box shows its tick.
+    static bool ticked() { return find("Box").get<SpriteRenderer>()->enabled(); }
+    // The record in the save file, whatever the panel holds in memory.
+    static GameSettingInfo onDisk() {
+        return SaveStore::Load<GameSettingInfo>(GameSetting::SaveFile);
+    }
+    // A whole drag: grabs the knob, which must stand at from, and lets it go at to. The knob only
+    // follows during frames, so one runs before the release.
+    void dragKnob(float from, float to) {
+        auto* knob = find("Knob").get<KxSlider>();
+        pointerAt(from);
+        knob->onPointerDown();
+        pointerAt(to);
+        frames(1);
+        knob->onPointerUp();
+    }
     // Pointer at interface x (y 0), in screen pixels of the 1280 x 720 screen.
     static void pointerAt(float x) { Input::setPointer({640 + x * 100, 360}); }
 };
@@ -98,6 +114,11 @@
     EXPECT_FLOAT_EQ(GameSetting::Info->Volume, 0);
     // Lets go of the knob before the panel is loaded again; nothing has been applied up to here.
     knob.get<KxSlider>()->onPointerUp();
+    // Once released, the knob and the volume no longer follow the pointer.
+    pointerAt(1);
+    frames(1);
+    EXPECT_FLOAT_EQ(knob.localPosition().x, -2);
+    EXPECT_FLOAT_EQ(GameSetting::Info->Volume, 0);
     // Not applied: the next scene reads the file again.
     panel();
     EXPECT_FLOAT_EQ(GameSetting::Info->Volume, 0.25f);
@@ -125,6 +146,11 @@
     }
     EXPECT_EQ(shown(), "1920*1080");
     EXPECT_EQ(GameSetting::InfoChange->ResolutionIndex, 2);
+    // Stepping alone leaves the display as it is, and the next scene is back at the current mode.
+    EXPECT_TRUE(DisplayModes::appliedLog().empty());
+    panel();
+    EXPECT_EQ(shown(), "1280*720");
+    EXPECT_EQ(GameSetting::InfoChange->ResolutionIndex, 1);
 }
 
 TEST_F(Settings, ApplyingSavesAllFourAndSetsTheScreen) {
@@ -139,13 +165,14 @@
     // The panel of this test has no language control, so the choice is written straight into the
     // record being edited.
     GameSetting::InfoChange->_LanguageType = LanguageType::CN;
+    EXPECT_TRUE(DisplayModes::appliedLog().empty()); // the display waits for the apply
     GameSetting::Apply();
     ASSERT_EQ(DisplayModes::appliedLog().size(), 1u);
     EXPECT_EQ(DisplayModes::appliedLog()[0].mode, (DisplayMode{1920, 1080, 60}));
     EXPECT_FALSE(DisplayModes::appliedLog()[0].fullScreen);
     EXPECT_EQ(FontControl::_LanguageType, LanguageType::CN);
     // Read back from the store and not from memory, which shows that Apply wrote the file. The
-    // volume was never touched and keeps its default of 1.
+    // volume is not touched here and keeps its default of 1; the next test moves the knob first.
     const GameSettingInfo saved = SaveStore::Load<GameSettingInfo>(GameSetting::SaveFile);
     EXPECT_EQ(saved.ResolutionIndex, 2);
     EXPECT_TRUE(saved.IsWindow);
@@ -156,5 +183,31 @@
     EXPECT_TRUE(find("Box").get<SpriteRenderer>()->enabled());
 }
 
+TEST_F(Settings, ApplyingCarriesFullScreenAndAMovedVolume) {
+    panel();
+    auto* box = find("Box").get<WindowBtn>();
+    // Ticked and unticked again, the box asks for full screen once more.
+    box->onPointerDown();
+    EXPECT_TRUE(ticked());
+    box->onPointerDown();
+    EXPECT_FALSE(ticked());
+    EXPECT_FALSE(GameSetting::InfoChange->IsWindow);
+    find("Left").get<ResolutionBtn>()->onPointerDown();
+    // A fresh volume of 1 puts the knob at 2; x 1 is three quarters of the way along -2..2.
+    dragKnob(2, 1);
+    GameSetting::Apply();
+    ASSERT_EQ(DisplayModes::appliedLog().size(), 1u);
+    EXPECT_EQ(DisplayModes::appliedLog()[0].mode, (DisplayMode{800, 600, 60}));
+    EXPECT_TRUE(DisplayModes::appliedLog()[0].fullScreen);
+    const GameSettingInfo saved = onDisk();
+    EXPECT_EQ(saved.ResolutionIndex, 0);
+    EXPECT_FALSE(saved.IsWindow);
+    EXPECT_NEAR(saved.Volume, 0.75f, 1e-4f);
+    // A new scene puts the knob back where it was let go.
+    panel();
+    EXPECT_NEAR(find("Knob").localPosition().x, 1, 1e-4f);
+    EXPECT_FALSE(ticked());
+}
+
 } // namespace
 } // namespace sg::test
